The typing benchmark measures a single situation: a character typed in the middle of a 1,000-character text with nothing selected. That one number cannot show whether the cost of a key press grows with the text, whether it depends on where the caret stands, or what typing over a selection costs. We want timings for short, medium and long texts with the caret at the start, middle and end, and for typing over a selection at those lengths. The existing BM_TypedCharacterIn1000 must keep its name and its case, so its figures stay comparable.

The benchmark builds its text as a fixed std::string of 1000 characters. Before each event it sets both cursors[edit] and selection_anchors[edit] to 500. Every iteration therefore types at the same offset of the same text with an empty selection, and the only registration takes no arguments. If the cost of an insertion has a part that grows with the length and a part that does not, this one figure adds them together and gives no way to tell them apart.

Three inputs plausibly matter. The first is the length, because an insertion into contiguous storage may move or copy characters, and whatever the key handler does with the whole text grows too. The second is the caret, because typing at the start leaves the whole text behind the insertion point, while typing at the end leaves nothing there. The third is the selection, because a character typed over one probably removes the selected range before it is inserted, which is a different path from a plain insertion. I still have to confirm that last behaviour in the key handler, but the timing is useful either way.

The set-up, the restoring of the text and the timed region should be identical in every case, or the figures cannot be compared. So I turn the present body into type_character, which takes the length, the caret and the anchor, and leave the benchmarks as thin functions that choose those values. Copying the body for each case would be simpler to start with, but the copies could drift apart. Giving the existing benchmark arguments directly would also work, but the library appends arguments to the reported name, so BM_TypedCharacterIn1000 would no longer line up with earlier figures. It stays registered as it is and calls the shared body with 1000, 500 and 500.

For the sweep I express the caret as a percentage of the length, since an absolute offset would mean something different in each text. ArgsProduct combines the lengths 100, 1,000 and 10,000 with 0, 50 and 100 percent, which gives nine cases, and ArgNames makes each report line readable. With length 1000 and caret_percent 100, the present lines have no counterpart, because the caret is always at 500. The new lines put both the cursor and the anchor at 1000, directly behind the last character. With caret_percent 50 both are at 500, which repeats the existing case and serves as a cross-check between the two benchmarks.

The selection benchmark selects the middle half of the text, with the anchor at a quarter and the caret at three quarters. For length 1000 that is an anchor of 250 and a caret of 750, so 500 characters are selected and there is text on both sides of them. Today the cursor and the anchor are assigned in one chained expression and can never differ, so I split that into two assignments.

The offsets stay within the text in every case: the integer division gives exact results for these lengths, and the largest caret equals the length. The text consists of the letter a alone, so an offset cannot fall inside a multi-byte character. I stop at 10,000 characters on purpose. The timing is manual, so the copy that restores the text is not counted, yet it still takes real time in each iteration, and much longer texts would make the whole run slow for little extra insight.

This is a benchmark, so there is no separate test to write. A run should list BM_TypedCharacterIn1000 under its old name, nine lines for the sweep and three for the selection. The opening comment mentions only a text of 1,000 characters, so it has to describe the wider set of cases, and size_t in the new signatures calls for the cstddef header.

@@ -1,11 +1,13 @@
 // One typed character, from the keyboard event's dispatch to the surface marked for its
 // repaint: the press goes through the toolkit's repeat (cancel and re-arm on a real loop) to the
-// key handler, which inserts the character into the focused text edit of 1,000 characters and
-// calls its change callback. The text is set back before each event, outside the time taken.
+// key handler, which inserts the character into the focused text edit and calls its change
+// callback. The text is set back before each event, outside the time taken. The cases differ in
+// the text's length, in where the caret stands and in whether part of the text is selected.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "event_loop/seat/seat_life.hpp"
@@ -22,9 +24,11 @@
     void on_surface_resized(uint32_t, uint32_t) override {}
 };
 
-void BM_TypedCharacterIn1000(benchmark::State& state) {
+// Times one character typed into an edit of `length` characters, with the caret at `caret` and
+// the selection's other end at `anchor`; nothing is selected when the two are equal.
+void type_character(benchmark::State& state, size_t length, size_t caret, size_t anchor) {
     constexpr tovik::WidgetIndex edit = 4;
-    const std::string text(1000, 'a');
+    const std::string text(length, 'a');
     std::unique_ptr<tovik::platform::Reactor> reactor = std::move(*tovik::platform::Reactor::create());
     tovik::AppData data{tovik::new_surface_state(tovik::PendingLayer{}, "", 0.0f)};
     // The keys come from a seat whose keyboard is on the main surface, as its callback lends it.
@@ -42,7 +46,8 @@
                                                  .state = tovik::platform::KeyState::Pressed}};
     for (auto _ : state) {
         main.input.edits.edit_buffers[edit] = text;
-        main.input.edits.cursors[edit] = main.input.edits.selection_anchors[edit] = 500;
+        main.input.edits.cursors[edit] = caret;
+        main.input.edits.selection_anchors[edit] = anchor;
         main.redraw.dirty = false;
         data.pending_messages.clear();
         const auto start = std::chrono::steady_clock::now();
@@ -52,7 +57,36 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+// The one case to compare from run to run: the middle of 1,000 characters.
+void BM_TypedCharacterIn1000(benchmark::State& state) { type_character(state, 1000, 500, 500); }
 BENCHMARK(BM_TypedCharacterIn1000)->UseManualTime()->Unit(benchmark::kNanosecond);
+
+// How the cost follows the text's length and the caret's place: 0 percent is before the first
+// character, 100 percent behind the last.
+void BM_TypedByLengthAndCaret(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    const size_t caret = length * static_cast<size_t>(state.range(1)) / 100;
+    type_character(state, length, caret, caret);
+}
+BENCHMARK(BM_TypedByLengthAndCaret)
+    ->ArgNames({"length", "caret_percent"})
+    ->ArgsProduct({{100, 1000, 10'000}, {0, 50, 100}})
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+// Typed while the middle half of the text is selected.
+void BM_TypedOverSelection(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(0));
+    type_character(state, length, length * 3 / 4, length / 4);
+}
+BENCHMARK(BM_TypedOverSelection)
+    ->ArgName("length")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
